ui-shot pictures the effect chain editor only with four effects in it, and its add menu only for an empty chain with a full ffmpeg. The states that a new user meets, and the menu next to a chain that already has effects, cannot be rendered for review. Add three pictures: `effect-chain-empty` for the editor without effects, `effect-add-menu-limited` for the menu without a full ffmpeg, and `effect-add-menu-chain` for the menu with the four sample effects already in the chain. `effect-chain` and `effect-add-menu` keep their names, descriptions and content. The opening comment, which speaks of three effects, should be made true.

The chain editor has two registrations today. `chain` builds a `KRADSPListPane`, gives it Crop, Brightness & Contrast, Fade and Watermark, and puts its view into a 480 by 300 window. `addMenu` installs a probe that always answers true, makes a pane without touching its chain, and lays the pane's add menu out in a plain window. Each of them therefore shows exactly one state.

Those are the comfortable states. Somebody who opens the editor for the first time sees an empty list, and somebody without a full ffmpeg sees a different menu. I know from the pane's interface that `makeAddMenu` hides the GPL effects in that case and offers a way to a full ffmpeg instead. It also enables each effect only when the chain rules let it join the chain. Neither the shorter menu nor the effect of a filled chain on the menu can appear in the present pictures.

The cause is simply that the construction code sits inside the two lambdas, with its inputs written into it. The four specs are literals in the `chain` lambda, and the answer `true` is a literal in the `addMenu` lambda. A second state would mean copying a whole lambda to change one value, and the copy for the menu would carry the probe reset and the window-flag trick along with it.

So I move each body into a function that takes what varies. `ChainWindow` takes the effects, and `AddMenuWindow` takes the effects and whether a full ffmpeg is present. Both also take the `UiShotKeep` vector, because the pane has to outlive the picture. The registrations then shrink to a name, a description, a size and one call.

I consider a table of rows with a loop, the way the effect pages are registered from `kEffects`. That pays off for dozens of rows that differ only in two strings. Here there are two kinds of window with different parameters, and five pictures in total, so it would take two small structs and two loops. Plain registrations that call a function are shorter, and each one can carry its own comment.

The four specs move into `FourEffects`, since both the filled editor and the menu for a filled chain need them. I keep the specs as they are, including the crop argument `-vf crop=1280:720:0:0` and the three empty argument strings. Using one sample for both pictures has a practical benefit: a reviewer can hold the menu next to the editor and see which chain the menu is answering to.

The probe needs the most care, because `setProbe` changes global state. The present code pushes a null `shared_ptr` with a deleter into `keep`, so that clearing `keep` resets the probe, and its comment explains that this protects later pictures in a `--check-keys` run. `AddMenuWindow` keeps that mechanism and uses it for both answers. The limited picture installs a probe that answers false instead of relying on the default, so its content does not depend on what else may have installed a probe earlier.

The lambda captures `fullFFmpeg` by value. The probe is asked afresh on every call and lives on after `AddMenuWindow` returns, so a reference to the parameter would dangle. A copied `bool` is safe for as long as the probe stays installed.

Lifetimes stay as they are in the present bodies. In `ChainWindow` the pane owns the view that the window shows, so the pane goes into `keep` before the window is returned. In `AddMenuWindow` the pane goes into `keep` before `makeAddMenu` is called, and the menu gets the window as its parent. The menu also still receives `Qt::Widget` flags, because as a pop-up it would try to grab the keyboard, which the offscreen platform cannot do.

Take `effect-add-menu-limited` as an example. Under the present lines no registration has that name, and the only menu picture runs with a probe that returns true. Under the new lines the name leads to `AddMenuWindow(keep, {}, false)`, the probe returns false, and the pane builds the menu it would show to a user without a full ffmpeg. With `effect-add-menu-chain` the call is `AddMenuWindow(keep, FourEffects(), true)`, so the full catalogue is offered against a chain of four effects. Which entries end up disabled is decided by the chain rules, and I leave that to the pane.

For `effect-chain` the result is the same before and after: the same four specs in the same order, the title Effects, and a size of 480 by 300. `effect-chain-empty` uses the same window and size with an empty `QKDSPChain`, so the two can be compared directly. The existing names and descriptions stay, since people type the names and `--list` prints the descriptions.

There is one small difference in how `effect-add-menu` is built. Today its pane never receives a chain, while `AddMenuWindow` always calls `setDspEffects`, here with an empty chain. A new pane probably starts with an empty chain as well, so the menu should come out identical, but comparing that picture before and after is the one check I want to make by eye. Skipping the call for an empty chain would only add a branch that hides this question.

The opening comment says that the chain editor is shown with three effects, although the registration already uses four. I reword it so that it names the editor without effects, the editor with four, and the menu. The long comment above `addMenu` splits in two: the reason for the plain window belongs to the function that builds it, and the remark that every effect is offered stays with the picture it describes.

As for checks, rendering all five names is the basic one. The limited menu should lack the GPL effects and show the way to a full ffmpeg, and the full menu should list them. Rendering the limited and the full menu in one run, in either order, would pin down that each picture follows the probe it installs itself, whatever the one before it installed. The new windows probably also take part in a `--check-keys` run over every window, so that run should cover them too. The three new pictures use the same widgets as the present two, so I expect nothing special there, but the empty editor is worth a look because its list has no row to hold the focus.

@@ -1,5 +1,5 @@
-// The effect pages, each in the settings dialog that hosts it in the chain editor, and the
-// chain editor itself with three effects.
+// The effect pages, each in the settings dialog that hosts it in the chain editor, the chain
+// editor itself without effects and with four, and its menu of effects to add.
 
 #include <QMenu>
 #include <QVBoxLayout>
@@ -56,6 +56,15 @@
 };
 // clang-format on
 
+// The sample chain of the editor and its menu: Crop with arguments and three effects with empty
+// ones, as if just added.
+QKDSPChain FourEffects()
+{
+    return {QKDSPSpec(QStringLiteral("Crop"), QStringLiteral("-vf crop=1280:720:0:0")),
+            QKDSPSpec(QStringLiteral("Brightness & Contrast"), QString()),
+            QKDSPSpec(QStringLiteral("Fade"), QString()), QKDSPSpec(QStringLiteral("Watermark"), QString())};
+}
+
 // "Hue & Saturation" -> "hue-saturation"
 QString Slug(const QString& name)
 {
@@ -73,6 +82,44 @@
     while (slug.endsWith(QLatin1Char('-')))
         slug.chop(1);
     return slug;
+}
+
+// The chain editor showing these effects, in a window of its own.
+QWidget* ChainWindow(UiShotKeep& keep, const QKDSPChain& effects)
+{
+    auto pane = std::make_shared<KRADSPListPane>();
+    pane->setDspEffects(std::make_shared<QKDSPChain>(effects));
+    auto* window = new QWidget;
+    window->setWindowTitle(QStringLiteral("Effects"));
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(pane->view());
+    // The pane owns the view that sits in the window, so it is kept until after the picture.
+    keep.push_back(pane);
+    return window;
+}
+
+// The editor's add menu for a chain of these effects, with or without a full ffmpeg. The menu is
+// drawn inside a plain window: as the pop-up it is it would grab the keyboard, which the
+// offscreen platform cannot.
+QWidget* AddMenuWindow(UiShotKeep& keep, const QKDSPChain& effects, bool fullFFmpeg)
+{
+    QKExternalFFmpeg::setProbe([fullFFmpeg] { return fullFFmpeg; });
+    // A null pointer with a deleter: when keep is cleared, the deleter resets the probe. This
+    // keeps the override from reaching later pictures in a --check-keys run over every window.
+    keep.push_back(std::shared_ptr<void>(nullptr, [](void*) { QKExternalFFmpeg::setProbe(nullptr); }));
+    auto pane = std::make_shared<KRADSPListPane>();
+    pane->setDspEffects(std::make_shared<QKDSPChain>(effects));
+    // Kept before the menu is made from it, so the menu's source outlives the picture.
+    keep.push_back(pane);
+    auto* window = new QWidget;
+    window->setWindowTitle(QStringLiteral("Add Effect"));
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QMenu* menu = pane->makeAddMenu(window);
+    // Plain widget flags make the menu an ordinary child that the layout can place.
+    menu->setWindowFlags(Qt::Widget);
+    layout->addWidget(menu);
+    return window;
 }
 
 // An immediately run lambda registers one picture per row during static initialisation; the bool
@@ -107,46 +154,26 @@
                                     }});
 
 const UiShotRegistration
-    chain({"effect-chain", "the effect chain editor with four effects", QSize(480, 300), [](UiShotKeep& keep) {
-               auto pane = std::make_shared<KRADSPListPane>();
-               // Four specs: Crop with arguments and three with empty ones, as if just added.
-               pane->setDspEffects(std::make_shared<QKDSPChain>(QKDSPChain{
-                   QKDSPSpec(QStringLiteral("Crop"), QStringLiteral("-vf crop=1280:720:0:0")),
-                   QKDSPSpec(QStringLiteral("Brightness & Contrast"), QString()),
-                   QKDSPSpec(QStringLiteral("Fade"), QString()), QKDSPSpec(QStringLiteral("Watermark"), QString())}));
-               auto* window = new QWidget;
-               window->setWindowTitle(QStringLiteral("Effects"));
-               auto* layout = new QVBoxLayout(window);
-               layout->addWidget(pane->view());
-               // The pane owns the view that sits in the window, so it is kept until after the
-               // picture.
-               keep.push_back(pane);
-               return window;
-           }});
+    chain({"effect-chain", "the effect chain editor with four effects", QSize(480, 300),
+           [](UiShotKeep& keep) { return ChainWindow(keep, FourEffects()); }});
 
-// Every effect offered, as with a full ffmpeg. The menu is drawn inside a plain window: as the
-// pop-up it is it would grab the keyboard, which the offscreen platform cannot.
 const UiShotRegistration
-    addMenu({"effect-add-menu", "the chain editor's menu of effects to add", QSize(), [](UiShotKeep& keep) {
-                 // The probe reports a full ffmpeg, so the menu lists every effect.
-                 QKExternalFFmpeg::setProbe([] { return true; });
-                 // A null pointer with a deleter: when keep is cleared, the deleter resets the
-                 // probe. This keeps the override from reaching later pictures in a --check-keys
-                 // run over every window.
-                 keep.push_back(std::shared_ptr<void>(nullptr, [](void*) { QKExternalFFmpeg::setProbe(nullptr); }));
-                 auto pane = std::make_shared<KRADSPListPane>();
-                 // Kept before the menu is made from it, so the menu's source outlives the
-                 // picture.
-                 keep.push_back(pane);
-                 auto* window = new QWidget;
-                 window->setWindowTitle(QStringLiteral("Add Effect"));
-                 auto* layout = new QVBoxLayout(window);
-                 layout->setContentsMargins(0, 0, 0, 0);
-                 QMenu* menu = pane->makeAddMenu(window);
-                 // Plain widget flags make the menu an ordinary child that the layout can place.
-                 menu->setWindowFlags(Qt::Widget);
-                 layout->addWidget(menu);
-                 return window;
-             }});
+    emptyChain({"effect-chain-empty", "the effect chain editor without effects", QSize(480, 300),
+                [](UiShotKeep& keep) { return ChainWindow(keep, {}); }});
+
+// Every effect offered, as with a full ffmpeg.
+const UiShotRegistration
+    addMenu({"effect-add-menu", "the chain editor's menu of effects to add", QSize(),
+             [](UiShotKeep& keep) { return AddMenuWindow(keep, {}, true); }});
+
+// The GPL effects hidden, and the way to a full ffmpeg offered.
+const UiShotRegistration
+    limitedAddMenu({"effect-add-menu-limited", "the menu of effects to add without a full ffmpeg", QSize(),
+                    [](UiShotKeep& keep) { return AddMenuWindow(keep, {}, false); }});
+
+// Only the effects that the chain rules let join the four are enabled.
+const UiShotRegistration
+    chainAddMenu({"effect-add-menu-chain", "the menu of effects to add to a chain of four", QSize(),
+                  [](UiShotKeep& keep) { return AddMenuWindow(keep, FourEffects(), true); }});
 
 } // namespace
